When make_fonts fails on a font, its message names the font file and, for rendering, the pixel size, but not the cause. A wrong path, a file that is not a font and FreeType failing to start all read the same, and a rendering failure does not say which character stopped it. The messages should give the cause, still on one line.

The XML file has a related problem: a write that fails before the file is closed can go unnoticed, so a truncated font passes as success. That must count as a failure, and an incomplete XML file should not be left behind.

Face::Open joins FT_Init_FreeType and FT_New_Face with && and returns a single bool. Both functions return an FT_Error that says what went wrong, but comparing it with 0 throws that value away. BuildBitmapFont can then only print that it cannot read the font, followed by the path. Someone who mistyped the path and someone who passed a damaged file get the same sentence, and so does someone whose FreeType library does not initialise, although the font file is not at fault there.

Face::Render loses information in the same way. It returns false when FT_Set_Pixel_Sizes fails and also when FT_Load_Char fails for any c in the loop from kFirstChar to kLastChar. The message in BuildBitmapFont contains the file and the pixel size, but it cannot tell a rejected size from one bad glyph. With a bad glyph, the character code is the most useful fact, and it is known only inside that loop.

The XML output has a different weakness. After the closing font tag is written, the only check is whether fclose returns 0. The results of the fprintf calls before it are ignored. A stdio stream flushes its buffer whenever it fills, so a flush can fail in the middle of the character list. That failure sets the stream's error indicator, but fclose reports only problems that occur while it closes the stream. If space becomes available again before the close, fclose can return 0 although part of the text is gone, and BuildBitmapFont then returns true.

For FreeType I keep the bool results and let Face remember a text for the last failure, which BuildBitmapFont reads through an accessor. Returning the FT_Error from Open and Render would be the obvious alternative, but one number cannot carry both the failed step and the character code, so Render would need an extra output parameter. Printing directly inside Face would split a message over two places and put the promise of one line on stderr at risk. With a stored text, BuildBitmapFont still does the printing, and the beginnings of both messages stay as they are.

The text itself needs care. FreeType has a function that turns an error into a string, but it is missing from older releases and returns null unless the library was built with error strings. I therefore spell out only the two codes that a wrong font path normally produces, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Every other code appears as a hexadecimal number, which is how FreeType's own error list writes them. The buffer of 32 characters is large enough, because the fixed part takes 17 characters and a 32-bit value adds at most 8 digits.

Take a style whose fontFile is missing.ttf, a file that does not exist. Today the output is "make_fonts: cannot read the font missing.ttf". Afterwards it is "make_fonts: cannot read the font missing.ttf: the file cannot be opened". If the path leads to a file in a format that FreeType does not recognise, the same line ends with "the file format is not known" instead. If FT_Init_FreeType itself fails, the ending begins with "FreeType does not start", so nobody goes looking for a fault in the font.

For rendering, suppose that FT_Load_Char returns 0x14 for the letter A at 30 pixels. The present message ends after "at 30 pixels". The new one continues with "character 65 cannot be loaded, FreeType error 0x14". I print the code instead of the character itself because the range includes the space and both quote marks, which are hard to read inside a message. A rejected size gets its own wording and mentions no character.

For the XML file I read ferror before fclose, since the stream must not be touched after it is closed. The result goes into a local, and the condition calls fclose first, so the stream is closed even when an earlier write has already failed. Checking every fprintf result would also work, but the error indicator is sticky and covers all of them with one test. On failure I remove the file after the close, because a truncated XML file in the output directory could later be mistaken for a finished font. The message for this case keeps its wording.

The successful path stays as it is: no XML text changes, and the return value is still true when all writes and the close succeed. BuildBitmapFont keeps its signature, and make_fonts only tests its bool result, so the caller needs no change. BitmapFont.h promises false with one line on stderr, and that still holds because none of the stored texts contains a newline.

A test should call BuildBitmapFont with a path that does not exist and with a small text file in place of a font. It should expect false both times, with a single line on stderr that names the path and a different cause in each case. The write failure is harder to provoke. An output directory on a very small, full file system would do it, and there the test should check that the call returns false and that no XML file remains. Builds with a valid font should still return true and print nothing from these branches.

@@ -35,19 +35,31 @@
     }
     bool Open(const std::string& file)
     {
-        return FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, file.c_str(), 0, &face_) == 0;
-    }
+        const FT_Error initError = FT_Init_FreeType(&library_);
+        if (initError != 0)
+            return Fail("FreeType does not start, " + Reason(initError));
+        const FT_Error openError = FT_New_Face(library_, file.c_str(), 0, &face_);
+        if (openError != 0)
+            return Fail(Reason(openError));
+        return true;
+    }
+
+    // Why the last Open or Render returned false, without a line end.
+    const std::string& Error() const { return error_; }
 
     // Every printable ASCII character at `pixels` per em, hinted and rendered without
     // anti-aliasing: crisp edges that stay sharp when drawn pixel for pixel.
     bool Render(int pixels, std::vector<Glyph>& glyphs)
     {
         glyphs.clear();
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0)
-            return false;
+        const FT_Error sizeError = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+        if (sizeError != 0)
+            return Fail("the size cannot be set, " + Reason(sizeError));
         for (int c = kFirstChar; c <= kLastChar; ++c) {
-            if (FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-                return false;
+            const FT_Error loadError =
+                FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+            if (loadError != 0)
+                return Fail("character " + std::to_string(c) + " cannot be loaded, " + Reason(loadError));
             const FT_GlyphSlot slot = face_->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             Glyph g;
@@ -72,8 +84,29 @@
     }
 
 private:
+    // The errors that a wrong font path causes in words, any other by its FreeType number.
+    static std::string Reason(FT_Error code)
+    {
+        switch (code) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "the file format is not known";
+        default: break;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(code));
+        return text;
+    }
+
+    // Keeps the text for Error(). Always false, for the caller to return.
+    bool Fail(const std::string& error)
+    {
+        error_ = error;
+        return false;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string error_;
 };
 
 std::string XmlChar(int c)
@@ -94,7 +127,8 @@
 {
     Face face;
     if (!face.Open(style.fontFile)) {
-        std::fprintf(stderr, "make_fonts: cannot read the font %s\n", style.fontFile.c_str());
+        std::fprintf(stderr, "make_fonts: cannot read the font %s: %s\n", style.fontFile.c_str(),
+                     face.Error().c_str());
         return false;
     }
     // The largest size whose glyphs, from the highest ascender to the lowest descender,
@@ -103,7 +137,8 @@
     int ascent = 0, descent = 0;
     for (int pixels = style.pointSize; pixels > 3; --pixels) {
         if (!face.Render(pixels, glyphs)) {
-            std::fprintf(stderr, "make_fonts: cannot render %s at %d pixels\n", style.fontFile.c_str(), pixels);
+            std::fprintf(stderr, "make_fonts: cannot render %s at %d pixels: %s\n", style.fontFile.c_str(), pixels,
+                         face.Error().c_str());
             return false;
         }
         ascent = descent = 0;
@@ -176,8 +211,11 @@
                      c.x, c.y, c.x + c.width, c.y + cellHeight, c.underhang, c.overhang);
     }
     std::fprintf(f, "</font>\n");
-    if (std::fclose(f) != 0) {
+    // A failed write only marks the stream, and fclose need not report it again.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
         std::fprintf(stderr, "make_fonts: cannot write %s\n", xmlPath.c_str());
+        std::remove(xmlPath.c_str());  // a truncated file could pass for a finished font
         return false;
     }
     return true;
